The stored record of a one-unit catalogue is spelled out twice in the unit catalogue file tests: once as the reads that check its layout, and once as the writes that make a file with a bad active unit index. A format change has to be followed in both places. If the written copy falls behind, the bad-index test can still pass, because a mismatched record also raises EReadError. Please have both tests rest on one account of the record, with the same values checked as today. A wrong value in the layout check should still be traceable to its field.

The layout of a catalogue record stands twice in these tests. RecordLayout writes a small catalogue and then reads the file value by value through a ValueReader. IndexesThatNameNoUnitAreRefused goes through the same values in the same order with a ValueWriter. The two sequences agree in every value except the active unit, which is 0 in the first and 7 in the second. The comment at the top of the file even warns that a format change has to be followed in both.

The double upkeep is a nuisance, but the larger problem is that the two copies do not fail alike when one is forgotten. The reading copy is held against what Write produces, so a stale version of it fails at once. The writing copy is held against nothing but an expected EReadError and a category count of 0. That exception is also what ValueReader raises whenever the bytes do not hold the kind of value asked for.

Suppose TUnit gains an integer that is stored after the hidden flag. In RecordLayout the ReadListEnd after the two unit flags then meets an integer and raises, so whoever makes the change corrects that sequence. The bad-index test still writes a unit without the integer. TCategories::Read probably stops at the list end where it wants that integer, raises EReadError and keeps no category. The test passes, although index 7 has never been examined.

So I want one sequence that serves both directions. It becomes a function template, OneUnitRecord, which names the values in file order and takes the active unit index as a parameter. The object passed to it decides what happens with each value. RecordWriter appends the value to a ValueWriter, while RecordChecker reads the next value from a ValueReader and expects it to equal the one given.

With activeUnit 0, the checker goes through exactly the values that RecordLayout expects now: false, "U", a list begin, "L", a list begin, "m", "meters", 1, true, false, a list end, then 1, 0, 0, 0, true and the closing list end. The AtEnd expectation stays in the test after the sequence, because it concerns the whole file and has no counterpart when writing. No check is lost, and each value is still compared for equality.

With activeUnit 7, the writer makes the same calls that the bad-index test makes now, so the three indexes are 0, 7 and 0 and the bytes of bad.dat are the same as today. WriteInteger takes the shortest integer form, so both 0 and 7 fit the one-byte form. The bad file therefore differs from the record checked in RecordLayout in a single byte, and that relation now follows from the code instead of from careful copying.

Taking the earlier example again, an integer stored after the hidden flag still makes RecordLayout fail first. This time the correction goes into OneUnitRecord, and the bad file gains the integer along with it. Read then gets past the units and reaches the index, which is the place the test is about. I add a sentence on this to the comment above the EXPECT_THROW, since the ambiguity of EReadError is easy to overlook.

A shorter way would be to build the expected bytes with a ValueWriter and compare them with the file in one EXPECT_EQ. I decide against it because it changes what is checked. ReadFloat accepts integer values as well as Extended ones, so the present test allows either form for the factor and the entry, whereas a byte comparison would allow one. A mismatch would also be printed as two binary strings, which say little about the field at fault.

Another way would be to let Write make a good file and then overwrite the byte of the active index. That needs the offset of the byte, which is the layout knowledge once more, in a form that is harder to read and breaks silently. The public interface offers no help either: SetActiveUnit takes a unit symbol and changes nothing when no unit has it, so a category cannot be brought to index 7 that way. The record has to be written by hand.

One thing would get worse if I only moved the expectations. Today a failed expectation points at the line of its own read, for example the one for "meters". Inside RecordChecker, all strings share one EXPECT_EQ, so the reported line no longer tells them apart. Each value therefore carries a field name, which the checker appends to the failure message. RecordWriter takes the same argument and leaves it unnamed, because it has no use for it.

The names cover wrong values. A value of the wrong kind still makes ValueReader raise EReadError, and the test then ends with that exception, just as it does now, without a field name. I leave that alone, because catching and rewording the exception in the checker would add machinery for a case in which the present test is no more helpful.

I give the two classes separately named members, Boolean, Integer, Float and String, and not a set of overloads. A string literal converts to bool more readily than to std::string or std::string_view, so an overloaded call with "U" could quietly choose the boolean version. Separate names also read like the ReadBoolean and WriteBoolean calls that they stand for. A virtual base class would work too, but a template does the job with less code for two users in one file.

Lifetimes need a little care. ValueReader refers to the bytes it is given, so the string passed to RecordChecker has to outlive the checker. In RecordLayout it is the local variable bytes, declared before the checker, and a comment on the class states the condition. RecordWriter::Bytes returns a view into its own ValueWriter, and WriteWholeFile uses that view while the writer is still in scope. Both reinterpret_casts move into the helpers, so the tests no longer contain them.

What the tests should pin down stays as it is: the order and values of the record, that nothing follows it, and that an active index of 7 with a single unit is refused without keeping the category. I do not add cases for the other two indexes, because this work is about having one account of the record. The comment at the top of the file has to change as well, since it would otherwise send the next person to look for two sequences. It now points to OneUnitRecord.

@@ -2,8 +2,9 @@
  * Checks that a unit catalogue survives being written to a file and read back, and that a file it
  * cannot accept leaves the reading catalogue unchanged. Each test works in a temporary folder of
  * its own. The round trip and the failed reads go through Write and Read alone, while the other
- * two tests spell out the record field by field, one with ValueReader and one with ValueWriter. A
- * change of the file format therefore has to be followed in both of those sequences.
+ * two tests share one field-by-field account of the record, OneUnitRecord: one checks written bytes
+ * against it, the other makes a file from it. A change of the file format therefore has to be
+ * followed there.
  */
 #include "components/Exceptions.h"
 #include "components/files/TextFile.h"
@@ -33,6 +34,70 @@
         }
     }
     return text;
+}
+
+// Turns the values of a record into bytes. The field names are of use to RecordChecker only.
+class RecordWriter {
+public:
+    void Boolean(const char*, bool value) { values_.WriteBoolean(value); }
+    void Integer(const char*, int value) { values_.WriteInteger(value); }
+    void Float(const char*, Real value) { values_.WriteFloat(value); }
+    void String(const char*, const char* value) { values_.WriteString(value); }
+    void ListBegin() { values_.WriteListBegin(); }
+    void ListEnd() { values_.WriteListEnd(); }
+    std::string_view Bytes() const
+    {
+        return {reinterpret_cast<const char*>(values_.Bytes().data()), values_.Bytes().size()};
+    }
+
+private:
+    ValueWriter values_;
+};
+
+// Expects the values of a record in the bytes, which must outlive it; a wrong one is reported with
+// the name of its field.
+class RecordChecker {
+public:
+    explicit RecordChecker(const std::string& bytes)
+        : values_(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())
+    {
+    }
+    void Boolean(const char* field, bool expected) { EXPECT_EQ(values_.ReadBoolean(), expected) << field; }
+    void Integer(const char* field, int expected) { EXPECT_EQ(values_.ReadInteger(), expected) << field; }
+    void Float(const char* field, Real expected) { EXPECT_EQ(values_.ReadFloat(), expected) << field; }
+    void String(const char* field, const char* expected) { EXPECT_EQ(values_.ReadString(), expected) << field; }
+    void ListBegin() { values_.ReadListBegin(); }
+    void ListEnd() { values_.ReadListEnd(); }
+    bool AtEnd() const { return values_.AtEnd(); }
+
+private:
+    ValueReader values_;
+};
+
+// The file of a catalogue "U" whose one category "L" has the one unit "m", in the order of writing:
+// the last-used flag and the caption, then the list of categories, each with its list of units inside.
+template <typename TRecord>
+void OneUnitRecord(TRecord& record, int activeUnit)
+{
+    record.Boolean("last used", false);
+    record.String("catalogue caption", "U");
+    record.ListBegin();
+    record.String("category caption", "L");
+    record.ListBegin();
+    record.String("unit caption", "m");
+    record.String("unit definition", "meters");
+    record.Float("unit conversion", 1);
+    record.Boolean("unit user-created", true);
+    record.Boolean("unit hidden", false);
+    record.ListEnd();
+    // After the units come the category's entry, three unit indexes (the active one in the middle)
+    // and its user-created flag.
+    record.Float("category entry", 1);
+    record.Integer("index before the active unit", 0);
+    record.Integer("active unit", activeUnit);
+    record.Integer("index after the active unit", 0);
+    record.Boolean("category user-created", true);
+    record.ListEnd();
 }
 
 } // namespace
@@ -76,30 +141,10 @@
     catalogue.AddCategory("L").AddUnit("m", "meters", 1);
     catalogue.Write(folder / "u.dat");
     std::string bytes = folder.ReadBytes("u.dat");
-    ValueReader values(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    // The reads must follow the order of writing: the last-used flag and the caption, then the
-    // list of categories, each with its list of units inside.
-    EXPECT_FALSE(values.ReadBoolean());
-    EXPECT_EQ(values.ReadString(), "U");
-    values.ReadListBegin();
-    EXPECT_EQ(values.ReadString(), "L");
-    values.ReadListBegin();
-    EXPECT_EQ(values.ReadString(), "m");
-    EXPECT_EQ(values.ReadString(), "meters");
-    EXPECT_EQ(values.ReadFloat(), 1);
-    EXPECT_TRUE(values.ReadBoolean());
-    EXPECT_FALSE(values.ReadBoolean());
-    values.ReadListEnd();
-    // After the units come the category's entry, three unit indexes (the active one in the middle)
-    // and its user-created flag.
-    EXPECT_EQ(values.ReadFloat(), 1);
-    EXPECT_EQ(values.ReadInteger(), 0);
-    EXPECT_EQ(values.ReadInteger(), 0);
-    EXPECT_EQ(values.ReadInteger(), 0);
-    EXPECT_TRUE(values.ReadBoolean());
-    values.ReadListEnd();
+    RecordChecker record(bytes);
+    OneUnitRecord(record, 0);
     // Nothing may be left over, so a field added at the end of the record fails here.
-    EXPECT_TRUE(values.AtEnd());
+    EXPECT_TRUE(record.AtEnd());
 }
 
 TEST(UnitCatalogueFile, FailedReadLeavesTheCatalogueAsItWas)
@@ -129,28 +174,12 @@
 TEST(UnitCatalogueFile, IndexesThatNameNoUnitAreRefused)
 {
     TempFolder folder;
-    ValueWriter writer;
-    writer.WriteBoolean(false);
-    writer.WriteString("U");
-    writer.WriteListBegin();
-    writer.WriteString("L");
-    writer.WriteListBegin();
-    writer.WriteString("m");
-    writer.WriteString("meters");
-    writer.WriteFloat(1);
-    writer.WriteBoolean(true);
-    writer.WriteBoolean(false);
-    writer.WriteListEnd();
-    writer.WriteFloat(1);
-    writer.WriteInteger(0);
-    writer.WriteInteger(7); // active unit beyond the single unit
-    writer.WriteInteger(0);
-    writer.WriteBoolean(true);
-    writer.WriteListEnd();
-    const auto& bytes = writer.Bytes();
-    WriteWholeFile(folder / "bad.dat", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    RecordWriter record;
+    OneUnitRecord(record, 7); // active unit beyond the single unit
+    WriteWholeFile(folder / "bad.dat", record.Bytes());
     // The units stand before the indexes in the file, so the category is largely read when index 7
-    // is refused; the count of 0 shows that it was not kept.
+    // is refused; the count of 0 shows that it was not kept. EReadError also stands for bytes of
+    // another layout, but RecordLayout holds the same sequence against the bytes of Write.
     TCategories target;
     EXPECT_THROW(target.Read(folder / "bad.dat"), EReadError);
     EXPECT_EQ(target.CategoriesCount(), 0);
